The damage checks for the XSETTINGS parser build their properties only in the builder's default little-endian order, although the read-back test covers both orders. A mistake in how lengths or counts from a big-endian manager are checked could therefore pass unnoticed. None of the damaged properties holds a colour either, so a colour value that is cut off is untested. We want the existing refusals, with their reasons, checked in both byte orders, and a truncated colour refused as cut short. A failure should show which byte order was in use.

The refusal test creates its inputs with `XSettingsBuilder()`, and the builder's `bigEndian` parameter defaults to false. So `whole`, `unknownType`, `hugeString` and the property that claims 0xffffffff settings are all little-endian. The comment at the top of the file says that the string, integer and colour settings are written in both orders for reading back, but the damaged ones are not. The parser takes its input from another program, and its header promises that every length is checked against the bytes that are there. That promise should hold for either order.

The comment beside `hugeString` already anticipates this. It says that setting the first and last bytes makes the length enormous in either byte order, yet the test only tries one. The string "Quillpad" has length 8, stored little-endian as 08 00 00 00. After the damage the bytes are ff 00 00 7f, which read as 2130706687. With a big-endian builder the stored length is 00 00 00 08, the damage leaves the same four bytes, and they now read as 4278190207.

Those two numbers are different kinds of input. The little-endian one still fits in a signed 32-bit integer, while the big-endian one does not and would become negative if it were narrowed to `qint32`. A bounds check that handles the first correctly could still mishandle the second. I have no evidence that the parser does this, and I expect it to refuse both. The point is that the present test cannot tell.

The "cut inside the second setting" case also gains from the second order. Dropping two bytes from `whole` leaves the string setting intact and cuts the value of the integer setting, so the message must say "setting 2". To get that far in a big-endian property, the parser has to read the 17-character name length and the string length correctly. If it swapped the name length it would see 4352 and run out of bytes in the first setting. Many of the other cases expect only "cut short", which such a parser could satisfy by accident, so this case is the strongest one to repeat.

I could wrap the whole body of the test in a loop over the two orders, but that would indent every case and bury the actual change. A parameterised test would need a fixture and would give the test a different name. Instead I move the construction of the cases into a function, `damagedProperties`, which takes `bigEndian` and returns a vector of `Case`. The test keeps its name and its two checks, and loops over the orders and then over the cases. `Case` has to move out of the test body to serve as the return type, and `<vector>` has to be included.

The colour is the other gap. It is the one value kind that no damaged property contains, and it is laid out differently from an integer or a string: four 16-bit channels and no length. I build a property with a single "Gtk/Accent" colour and drop its last two bytes. The name pads from 10 to 12 characters, so the property is 12 + 4 + 12 + 4 + 8 = 40 bytes long and 38 remain, which removes the alpha channel and leaves six bytes of the value. A parser that assumed a four-byte value, as for an integer, would not notice.

For that case I expect the reason "cut short". The same words are already required when the name is cut, when the string is cut, and when more settings are claimed than are present, so the parser probably uses one message for any setting that runs out of bytes. I do not pin the full sentence, because the existing cases look for a fragment too.

Two cases do not depend on the order: the empty array, and the twelve bytes of 0x05 whose byte-order flag is invalid. They simply run twice, which costs almost nothing and keeps the list in one place. The damage offsets also hold for both orders, because byte order changes the arrangement of bytes within a field and never a field's position. Byte 12 is still the type byte, and 12 + 4 + 20 + 4 is still where the string's length starts.

Since each case now runs twice, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop names the order in the output of both checks. I keep `ASSERT_FALSE` for the refusal, because calling `error()` on a successful result would throw. The consequence is unchanged in kind: the first property that is wrongly accepted ends the test. The comment at the top also has to say that the damage is tried in both orders.

@@ -2,7 +2,8 @@
  * Checks the XSETTINGS property parser, xsettings::parse, against bytes assembled by the test
  * builder. The first test writes string, integer and colour settings in both byte orders, then
  * reads each one back by name along with the serial. The second test damages otherwise valid
- * properties and requires a failure whose message names the reason. The byte offsets used for
+ * properties, again in both byte orders, and requires a failure whose message names the reason.
+ * The offsets are the same in either order. The byte offsets used for
  * damage follow the XSETTINGS layout. That layout is a 12-byte header, then for each setting a
  * type byte, a pad byte, a 2-byte name length, the name padded to four bytes, and a 4-byte serial
  * before the value.
@@ -11,6 +12,8 @@
 #include "support/XSettingsBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tb {
 namespace {
@@ -43,40 +46,52 @@
     }
 }
 
-TEST(XSettingsTest, RefusesDamagedPropertiesWithAReason) {
-    const QByteArray whole = XSettingsBuilder().string("Net/IconThemeName", "Quillpad").integer("X", 1).bytes();
-    QByteArray unknownType = XSettingsBuilder().integer("X", 1).bytes();
+// A damaged property and a part of the message that must explain its refusal.
+struct Case {
+    const char* what;
+    QByteArray bytes;
+    const char* reason;
+};
+
+std::vector<Case> damagedProperties(bool bigEndian) {
+    const QByteArray whole =
+        XSettingsBuilder(bigEndian).string("Net/IconThemeName", "Quillpad").integer("X", 1).bytes();
+    const QByteArray color = XSettingsBuilder(bigEndian).color("Gtk/Accent", 0x1111, 0x2222, 0x3333, 0xffff).bytes();
+    QByteArray unknownType = XSettingsBuilder(bigEndian).integer("X", 1).bytes();
     // Byte 12 is the first setting's type byte, just past the header.
     unknownType[12] = 7;
-    QByteArray hugeString = XSettingsBuilder().string("Net/IconThemeName", "Quillpad").bytes();
+    QByteArray hugeString = XSettingsBuilder(bigEndian).string("Net/IconThemeName", "Quillpad").bytes();
     // The 17-character name pads to 20, so 12 + 4 + 20 + 4 is where the string's 4-byte length
     // starts. Setting its first and last bytes makes the length enormous in either byte order.
     hugeString[12 + 4 + 20 + 4] = '\xff';  // the string's length: far past the end
     hugeString[12 + 4 + 20 + 4 + 3] = '\x7f';
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        const char* reason;
-    };
     // whole.left(9) stops inside the 12-byte header. 12 + 4 + 20 + 4 + 7 keeps the string's length
     // and three of its eight bytes. Dropping the last two bytes cuts the integer setting, and the
-    // message must count it as setting 2.
-    const Case cases[] = {
+    // message must count it as setting 2. The colour loses its last two bytes, the alpha channel.
+    return {
         {"empty", QByteArray(), "shorter than its header"},
         {"header cut", whole.left(9), "shorter than its header"},
         {"bad byte order", QByteArray(12, '\x05'), "byte order"},
-        {"more settings claimed than present", XSettingsBuilder().integer("X", 1).bytes(0xffffffff), "cut short"},
+        {"more settings claimed than present",
+         XSettingsBuilder(bigEndian).integer("X", 1).bytes(0xffffffff), "cut short"},
         {"cut inside the name", whole.left(20), "cut short"},
         {"cut inside the string", whole.left(12 + 4 + 20 + 4 + 7), "cut short"},
         {"cut inside the second setting", whole.left(whole.size() - 2), "setting 2"},
         {"unknown type", unknownType, "unknown type 7"},
         {"string length past the end", hugeString, "cut short"},
+        {"cut inside the colour", color.left(color.size() - 2), "cut short"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = xsettings::parse(c.bytes);
-        ASSERT_FALSE(parsed.ok()) << c.what;
-        EXPECT_TRUE(parsed.error().message.contains(QString::fromUtf8(c.reason)))
-            << c.what << ": " << qPrintable(parsed.error().message);
+}
+
+TEST(XSettingsTest, RefusesDamagedPropertiesWithAReason) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Case& c : damagedProperties(bigEndian)) {
+            const auto parsed = xsettings::parse(c.bytes);
+            ASSERT_FALSE(parsed.ok()) << c.what;
+            EXPECT_TRUE(parsed.error().message.contains(QString::fromUtf8(c.reason)))
+                << c.what << ": " << qPrintable(parsed.error().message);
+        }
     }
 }
 
